Several of the folder tests can pass while the behaviour they name is broken. The fallback check for an empty or relative HOME accepts any absolute path, the slash-ending HOME case finds a data folder that the previous case already made, and the shipped-build hook check never shows that the hook was readable to begin with. The frozen-flag helper also leaves a development build behind when it ends inside another scope. Make these tests, and the executable-folder comparison, fail when the named behaviour is wrong, without loosening any existing check. The engine itself must not change.

The common fault is that these tests accept results a broken engine could also produce. The clearest case is the fallback for an unusable HOME. The test's name promises the user database, but its check on `home_dir()` is only that the result starts with a slash. Suppose HOME is "relative/home", the process runs in "/work", and the engine wrongly turns the relative value into an absolute one. The result is "/work/relative/home", which starts with a slash and passes, although it depends on the working folder, which is what the comment warns against.

The contract of `home_dir` is that HOME counts when it is an absolute path, and otherwise the user database's entry is used. The test can therefore ask `getpwuid` for the entry of the current user and compare. With an entry of "/home/user", the wrong "/work/relative/home" then fails and "/home/user" passes. I keep the slash check and its message beside the new comparison, because it still states a separate, simpler requirement.

One coincidence could still hide the fault. If the tests happen to run from the user's home folder, an empty HOME that is wrongly resolved against the working folder gives the home folder itself, and the comparison passes. Entering a fresh `TempDir` through `ChdirGuard` rules that out. The guard is declared after the temporary folder, so it is destroyed first and the process leaves the folder before it is deleted.

The database entry needs a little care. `getpwuid` may return a null pointer, so the test asserts on it before reading `pw_dir`. It also returns storage that a later lookup may overwrite, and `home_dir` probably does such a lookup itself, so I copy the value into a `QString` before the loop starts. Both sides go through `QDir::cleanPath`, because an entry with a trailing slash names the same folder and this test is not about how it is spelled.

The data folder test has a different problem: its two HOME forms share one `TempDir`. The first pass, without the slash, makes the folder under `.local/share`. When the second pass runs with the slash, that folder is already there, so `is_dir(expected)` is true even if `data_dir()` makes nothing for that form. For a temporary path of "/tmp/a", both passes expect the same folder below "/tmp/a", and only the first proves that anything is created. Giving each form its own `TempDir` inside the loop, and asserting that the expected folder is absent before the call, makes both passes prove creation.

The same test says in a comment that a second call makes nothing new, but it only compares the returned path. A `data_dir()` that emptied and remade the folder would return the same path and pass. I put a small file in the folder between the two calls and require it to be there afterwards. That does not prove that nothing at all is created, so the comment should claim only what is checked: the same folder comes back and the file in it survives.

The shipped-build test sets the hook variable to "1", sets the frozen flag and expects an empty string. A `dev_env` that always returned an empty string would satisfy it, as would a misspelled variable name. Reading "1" from the same variable before the flag is set turns the later empty answer into evidence that the flag is what silences the hook. I use `ASSERT_EQ` there, since nothing after it means much if the hook cannot be read.

`FrozenScope` has a real bug of its own, which its comment admits: the destructor always writes false. With an outer scope of true and an inner scope of false, leaving the inner one keeps the flag false, so the rest of the outer scope silently runs as a development build. Saving `frozen()` in the constructor and writing it back in the destructor restores true in that example. For a single scope started from false, the result is false as before. The comment forbidding nesting becomes untrue and has to change too. I also delete the copy operations, because a copy would restore the saved value a second time at the wrong moment.

I could keep the prohibition on nesting instead, but a rule in a comment protects no one, and `frozen()` already supplies the value to save. The hook test is the natural place to pin this down: it opens a development scope inside the shipped one, reads "1" there, and then expects `frozen()` to be true and the hook to be silent again.

The executable-folder test has a smaller gap. `canonicalFilePath()` gives an empty string when `/proc/self/exe` cannot be resolved, and the comparison then uses the folder of an empty path. If `app_dir()` relies on the same link, which is probable, both sides might fail alike and still agree. Asserting that `exe` is not empty makes that situation a plain failure. All of this stays within the tests, and the new expectations follow from the documented behaviour of these functions, so the engine needs no change.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace stamp_engine;
 using kf_test::EnvGuard;
@@ -17,10 +20,13 @@
 namespace {
 // Checks how the engine finds its folders and reads its developer hooks, in a development build
 // and in a shipped one. FrozenScope switches the frozen flag that dev_env and app_dir depend on.
-// Its destructor writes false instead of the earlier value, so two of them must not be nested.
+// Its destructor puts the earlier value back, so one scope may be nested in another.
 struct FrozenScope {
-    explicit FrozenScope(bool v) { detail::set_frozen_for_test(v); }
-    ~FrozenScope() { detail::set_frozen_for_test(false); }
+    explicit FrozenScope(bool v) : old(frozen()) { detail::set_frozen_for_test(v); }
+    ~FrozenScope() { detail::set_frozen_for_test(old); }
+    FrozenScope(const FrozenScope&) = delete;
+    FrozenScope& operator=(const FrozenScope&) = delete;
+    const bool old;
 };
 // A missing path gives false. stat follows links, so a link to a folder counts as one.
 bool is_dir(const QString& p) {
@@ -47,9 +53,19 @@
 }
 
 TEST(Folders, ShippedBuildIgnoresHooks) {
+    const QString hook = QStringLiteral("KRONOFRAME_NEED_OPENH264");
     EnvGuard g("KRONOFRAME_NEED_OPENH264", "1");
+    // The hook must be readable first, or the empty answer below would prove nothing.
+    ASSERT_EQ(dev_env(hook), QStringLiteral("1"));
     FrozenScope f(true);
-    EXPECT_EQ(dev_env(QStringLiteral("KRONOFRAME_NEED_OPENH264")), QString());
+    EXPECT_EQ(dev_env(hook), QString());
+    {
+        FrozenScope inner(false);
+        EXPECT_EQ(dev_env(hook), QStringLiteral("1"));
+    }
+    // The end of the inner scope brings the shipped state back.
+    EXPECT_TRUE(frozen());
+    EXPECT_EQ(dev_env(hook), QString());
 }
 
 TEST(Folders, AppDirShippedIsTheExecutablesRealFolder) {
@@ -57,18 +73,25 @@
     // /proc/self/exe is a link to the running binary, so it has to be resolved before its folder
     // can be compared.
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // A link that cannot be resolved gives "", which has no folder worth comparing.
+    ASSERT_FALSE(exe.isEmpty());
     EXPECT_EQ(app_dir(), QFileInfo(exe).path());
 }
 
 TEST(Folders, DataDirUnderHome) {
-    TempDir t;
-    // A HOME ending in a slash must give the same path, with no double slash.
-    for (const QString& home : {t.path(), t.path() + QStringLiteral("/")}) {
-        EnvGuard g("HOME", home.toStdString());
+    // A HOME ending in a slash must give the same path, with no double slash. Each form gets a
+    // home of its own, so that neither finds the folder already made for the other.
+    for (const char* ending : {"", "/"}) {
+        TempDir t;
+        EnvGuard g("HOME", t.path().toStdString() + ending);
         const QString expected = t.path() + QStringLiteral("/.local/share/KronoFrame");
+        ASSERT_FALSE(is_dir(expected)) << "HOME ending: '" << ending << "'";
         EXPECT_EQ(data_dir(), expected);
         EXPECT_TRUE(is_dir(expected));
-        EXPECT_EQ(data_dir(), expected);  // a second call makes nothing new
+        // A second call gives the same folder and leaves the file in it alone.
+        const QString kept = kf_test::write_file(expected + QStringLiteral("/kept.txt"), "keep me");
+        EXPECT_EQ(data_dir(), expected);
+        EXPECT_TRUE(QFileInfo(kept).isFile());
     }
 }
 
@@ -83,10 +106,18 @@
 }
 
 TEST(Folders, RelativeOrEmptyHomeFallsBackToUserDatabase) {
-    // A relative home would make the result depend on the working folder.
+    // A relative home would make the result depend on the working folder, so the test works in one
+    // that is certainly not the user's home.
+    TempDir elsewhere;
+    kf_test::ChdirGuard cwd(elsewhere.path());
+    const struct passwd* entry = ::getpwuid(::getuid());
+    ASSERT_NE(entry, nullptr);
+    // Copied at once: a later look-up may overwrite the entry.
+    const QString expected = QDir::cleanPath(QFile::decodeName(entry->pw_dir));
     for (const char* home : {"", "relative/home"}) {
         EnvGuard g("HOME", std::string(home));
         const QString h = home_dir();
         EXPECT_TRUE(h.startsWith(QLatin1Char('/'))) << home << " -> " << h.toStdString();
+        EXPECT_EQ(QDir::cleanPath(h), expected) << home << " -> " << h.toStdString();
     }
 }
